The battle-location table tests say too little when a record is wrong, and they leave part of the readers unchecked. A mismatch in a fixed row reports only that the comparison failed, and an empty row that is not zero does not say which value is set. For location numbers outside the tables, a single field of each record is checked, although the whole record should be zero. Nothing checks that the readers return the matching row across the tables. Failures should identify each differing value, and these reader cases should be covered in full.

The fixed-row test compares each record with std::memcmp and expects 0. That detects any difference, but the failure message holds only the number std::memcmp returned, which is some nonzero value. SCOPED_TRACE gives the row, yet whoever reads the failure still has to find which of the 18 bytes or 11 words is wrong. Since these tables are long runs of bare numbers, the position is the most useful thing a failure can tell.

The loop over the empty rows has a similar weakness. It does check every byte of both records and appends the row number, but not the byte position k. For the terrain record it also walks bytes, while the fields are int16_t words, so a wrong word shows up as one or two wrong bytes whose values need not match the number written in the table.

The check for bad location numbers has a real gap in coverage. For a number such as 350 or -1 it reads only extraTurns from the battle-location record and only hills from the terrain record. The header promises the all-zero row for a location outside the tables, so 17 of the 18 bytes and 10 of the 11 words go unchecked. For valid numbers, the comment after that loop says that in-range rows pass straight through the readers, but it backs this with row 248's hills word, not with a walk over the tables.

All of these are the same operation, namely comparing two records of the same type and saying where they differ. I therefore want one helper, SameRecord, which returns a testing::AssertionResult. It copies both records into arrays of an element type, uint8_t for the battle-location record and int16_t for the terrain record. When the arrays match it succeeds, and otherwise it lists every differing index with the actual and the expected value. The index is the number that the header already writes beside each field, so a reader can go from the message to the field directly.

I considered comparing field by field with EXPECT_EQ, which would print field names. That needs 29 lines for the two record types, repeated or wrapped for each use, and a field added later could be forgotten. Extending the byte loops to print k would be smaller, but it would keep the terrain words split into bytes. Copying into arrays also avoids reading int16_t values through a pointer into a packed structure, whose alignment is not guaranteed.

Take a bad number for which LocationRecord returns a record with month 6 and everything else zero. Under the present lines the extraTurns check sees 0 and passes, so the mistake goes unnoticed. With the whole-record comparison the check fails and prints "[2] is 6, expected 0", followed by the location number. If a row past the data had a hills word of 80, the present loop would report a byte of 80 with only the row number, whereas the new message says "[1] is 80, expected 0", and index 1 is hills.

For valid numbers I want a test that walks every row from 0 up to kLocationRows and compares what LocationRecord, LocationTerrain and LocationName return with the tables themselves. An off-by-one in a reader would then fail on the many rows whose neighbour differs, instead of depending on a sampled row. Rows past kLastLocationWithData belong in the walk too: their names are null, and EXPECT_STREQ treats two null pointers as equal, so they need no special case.

That test compares contents and not addresses. The contract is about the values a caller gets, and a reader that returned a shared zero record for an empty row would still be correct. For the same reason I assert IsLocationRow only for row 0 and for kLastLocationWithData, the first and last rows with data, where the answer is beyond doubt. The upper limit from the other side is already covered, because the bad numbers are expected to be rejected.

No check becomes weaker. The fixed rows are still compared over the full size of both records, now with the expected bytes laid into a real BattleLocationRecord in the same way as the words already are. The empty rows still need every element to be zero, and the bad numbers get a comparison that includes the two fields read today. A static_assert in the helper ensures that the element size divides the record size, so no trailing byte can escape the comparison.

Two comments have to follow the code. The one above FixedRow says the 18 bytes are compared raw against the start of the record, and the one above the empty-row test says the records are checked byte by byte. Both would be false afterwards, so I reword them. Everything the helper needs comes from <cstring> and GoogleTest, so no include changes, and the tables and readers themselves stay untouched.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// One expected row: its index, its name, 18 bytes compared raw against the start of the
-// battle-location record, and 11 words laid into a terrain record before comparing.
+// Compares two records of one type as arrays of Element. A failure lists every element that
+// differs by its index, which is the number beside the field in locations.h, with both values.
+template <typename Element, typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  static_assert(sizeof(Record) % sizeof(Element) == 0);
+  constexpr size_t kCount = sizeof(Record) / sizeof(Element);
+  // Copied out because the records are packed and need not be aligned for Element.
+  Element a[kCount];
+  Element e[kCount];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  if (std::memcmp(a, e, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t k = 0; k < kCount; ++k) {
+    if (a[k] != e[k]) failure << "\n  [" << k << "] is " << int{a[k]} << ", expected " << int{e[k]};
+  }
+  return failure << "\n";
+}
+
+// One expected row: its index, its name, and the 18 bytes and 11 words that are laid into a
+// battle-location record and a terrain record before comparing.
 struct FixedRow {
   int row;
   const char* name;
@@ -58,13 +77,14 @@
   for (const FixedRow& f : kFixedRows) {
     SCOPED_TRACE(f.row);
     EXPECT_STREQ(gLocationNames[f.row], f.name);
-    // Only sizeof f.bytes (18) bytes are compared, starting at the record's first byte.
-    EXPECT_EQ(std::memcmp(&gBattleLocations[f.row], f.bytes, sizeof f.bytes), 0);
-    LocationTerrainRecord expected;
-    // The words are copied into a real record so that the comparison uses the record's own layout
+    // The values are copied into real records so that the comparison uses the records' own layout
     // and size.
-    std::memcpy(&expected, f.words, sizeof expected);
-    EXPECT_EQ(std::memcmp(&gLocationTerrain[f.row], &expected, sizeof expected), 0);
+    BattleLocationRecord expectedRecord;
+    std::memcpy(&expectedRecord, f.bytes, sizeof expectedRecord);
+    EXPECT_TRUE(SameRecord<uint8_t>(gBattleLocations[f.row], expectedRecord));
+    LocationTerrainRecord expectedTerrain;
+    std::memcpy(&expectedTerrain, f.words, sizeof expectedTerrain);
+    EXPECT_TRUE(SameRecord<int16_t>(gLocationTerrain[f.row], expectedTerrain));
   }
   EXPECT_STREQ(gLocationNames[126], "Plains");
   EXPECT_STREQ(gLocationNames[240], "Falklands");
@@ -109,22 +129,34 @@
   EXPECT_GE(gLocationTerrain[131].urban, 6) << "Plains City";
 }
 
+// The readers must give the contents of the row asked for, the empty rows included. Contents are
+// compared and not addresses; two null names count as equal.
+TEST(LocationTables, ReadersGiveTheRowAskedFor) {
+  for (int row = 0; row < kLocationRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(SameRecord<uint8_t>(LocationRecord(row), gBattleLocations[row]));
+    EXPECT_TRUE(SameRecord<int16_t>(LocationTerrain(row), gLocationTerrain[row]));
+    EXPECT_STREQ(LocationName(row), gLocationNames[row]);
+  }
+  EXPECT_TRUE(IsLocationRow(0));
+  EXPECT_TRUE(IsLocationRow(kLastLocationWithData));
+}
+
 // Every row from the first past the data up to kLocationRows must have a null name and all-zero
-// records, checked byte by byte so that a failure names its row.
+// records. A failure names its row and each element that is not zero.
 TEST(LocationTables, RowsPastTheDataAndOutsideTheTablesReadEmpty) {
   for (int row = kLastLocationWithData + 1; row < kLocationRows; ++row) {
     EXPECT_EQ(gLocationNames[row], nullptr) << row;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gBattleLocations[row]);
-    const uint8_t* words = reinterpret_cast<const uint8_t*>(&gLocationTerrain[row]);
-    for (size_t k = 0; k < sizeof(BattleLocationRecord); ++k) EXPECT_EQ(bytes[k], 0) << row;
-    for (size_t k = 0; k < sizeof(LocationTerrainRecord); ++k) EXPECT_EQ(words[k], 0) << row;
+    EXPECT_TRUE(SameRecord<uint8_t>(gBattleLocations[row], BattleLocationRecord{})) << row;
+    EXPECT_TRUE(SameRecord<int16_t>(gLocationTerrain[row], LocationTerrainRecord{})) << row;
   }
   // A location number read from a file may be anything.
   for (int bad : {-1, 350, 999, 32767, -32768}) {
     EXPECT_FALSE(IsLocationRow(bad));
     EXPECT_EQ(LocationName(bad), nullptr);
-    EXPECT_EQ(LocationRecord(bad).extraTurns, 0);
-    EXPECT_EQ(LocationTerrain(bad).hills, 0);
+    // The whole record must be zero, not just the fields a caller happens to read first.
+    EXPECT_TRUE(SameRecord<uint8_t>(LocationRecord(bad), BattleLocationRecord{})) << bad;
+    EXPECT_TRUE(SameRecord<int16_t>(LocationTerrain(bad), LocationTerrainRecord{})) << bad;
   }
   // In-range rows pass straight through the readers: row 248's hills word is 80, the second word
   // of its fixed row.
